When a main frame refuses to close after SIGTERM or SIGINT, the program handles the refusal badly. With the main loop running, a user who declines the close question leaves the program deaf to every later signal. If the signal came during start-up, a refused close still deletes the autosaved project and leaves the frame undestroyed.

After a refusal in the main loop, the next signal should ask again; signals arriving while the frames are being asked count as the same request. After a refusal during start-up, the program should still end, but keep the autosaved project and destroy the frame.

The signal handler only sets `quitRequested`, and `TerminationWatch::Notify` acts on it on the GUI thread. Once the main loop runs, `Notify` calls `Stop()` on its own timer and then calls `Close()` on each `CBrindeckFrame`, ignoring what `Close()` returns. That is right only if the frame really closes. `Close()` without force can be vetoed, and the frame asks a question while its project is modified, so a declined question probably ends as a veto and a `false` return.

In that case the timer is stopped for good and the flag stays at 1. Take a modified project in the running loop, one SIGTERM, and the answer No. The user goes on working. A second SIGTERM sets the flag from 1 to 1, but no timer ticks any more, so nothing happens. The process now swallows SIGTERM and Ctrl+C until the user closes the window by hand. With the new lines the refusal is noticed, the flag goes back to 0 and the timer starts again, so the second SIGTERM sets the flag to 1 and the next tick asks again.

The start routine has the same blind spot with a worse result. When the flag is set after `startProject` returns true, `ran` is already true, the loop is not entered and `frame->Close()` is called with its result dropped. The main loop is not running at this point, so a question raised by that `Close()` is cancelled by the watch rather than answered by the user. Cancelling probably counts as a refusal. The code then goes on as if the frame had closed: it removes the autosave file, and because `ran` is true it skips `frame->Destroy()`. Unsaved work that nobody agreed to discard loses its autosaved copy.

With the new lines, that same run records the refusal in `refusedToClose`. The autosave file is left on disk, the settings are saved as before, and the frame is destroyed through the existing call, whose condition now also covers this case. `startProject` is called with its backup offer on, so the next start should be able to offer the file.

I considered entering the main loop after an early refusal, so that the user could answer the question properly. The present comments say that a signal seen by the start routine means the loop is not started, and whoever sent the signal expects the program to end, so I keep that rule and protect the data instead. Forcing the close with `Close(true)` would take the question away from the user in the running program, which is a bigger change than this needs.

For the watch, simply not stopping the timer would be the smaller change, but the comment there explains why it stops: the frames must not be asked again while they are still closing. I keep the stop and restart only after all frames have answered and at least one refused. `Start()` without arguments reuses the timer's previous interval, so the value is not repeated. The flag is cleared after the answers, not before them, so a signal that arrives while the question is open belongs to the same request and does not bring up a second question straight after a No. When every frame agrees, the function returns early, with the timer stopped and the flag set, exactly as today.

An exception inside a close handler deserves a thought. wx probably stores it and makes `Close()` return `false`, which would look like a refusal. In the watch this only clears the flag and restarts a timer while the loop is ending. In the start routine `rethrowStored()` runs before the orderly end, so the stored exception should still win over the new branch.

A test should pin down three things: a vetoed close in the running loop followed by a second signal reaches the frame's close handler twice; a vetoed close before the loop leaves the autosave file in place and the frame destroyed, with result 0; and an accepted close before the loop still removes the autosave file. The comment above the flag also has to say that a refusal clears it.

@@ -78,7 +78,8 @@
 // SIGTERM and SIGINT only set the flag; a timer of the GUI thread closes
 // the main frames in order once the main loop runs, before that cancels a
 // question of the start hook, and the start routine sees the flag and does
-// not start the loop.
+// not start the loop. When a main frame refuses to close in the main loop,
+// the flag is cleared again, so that the next signal asks once more.
 volatile std::sig_atomic_t quitRequested = 0;
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
@@ -148,10 +149,19 @@
         // Stopped first, so that the frames are asked to close once and not again at the next tick
         // while they are still closing.
         Stop();
+        bool refused = false;
         for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* frame = dynamic_cast<CBrindeckFrame*>(window))
-                frame->Close();
-        }
+            auto* frame = dynamic_cast<CBrindeckFrame*>(window);
+            if (frame && !frame->Close())
+                refused = true;
+        }
+        if (!refused)
+            return;
+        // The program goes on, so it must hear the next signal. The flag is cleared only now: a
+        // signal that came while the frames were being asked belongs to the request just refused.
+        quitRequested = 0;
+        // Without an argument the timer keeps its interval.
+        Start();
     }
 
 private:
@@ -273,6 +283,8 @@
         splash->Destroy();
 
         bool ran = false;
+        // Set when a signal ends the start but the frame does not agree to close.
+        bool refusedToClose = false;
         TerminationWatch watch;
         // Started before startProject because that call can show modal questions, and a
         // termination signal must be able to end them. A signal is noticed within about 100 ms
@@ -283,7 +295,9 @@
             // A signal that came during startProject has only cancelled dialogs so far. The loop
             // is not entered, and the frame is closed here instead.
             if (quitRequested) {
-                frame->Close();
+                // The watch cancels a question asked here, as the main loop is not running; the
+                // frame then stays open, and the orderly end below has to deal with it.
+                refusedToClose = !frame->Close();
             } else {
                 wxTheApp->OnRun();
             }
@@ -295,11 +309,14 @@
 
         application->getJUXVideoManager()->stopCleanupThread();
         const wxFileName autosave = application->getAutosaveFilePath();
-        if (autosave.FileExists())
+        // After a refused close nobody has agreed to discard the changes, so the autosaved project
+        // stays on disk for the next start.
+        if (!refusedToClose && autosave.FileExists())
             wxRemoveFile(autosave.GetFullPath());
         application->saveSettings(kRegistryKeyPath);
-        // When startProject declined, nothing has closed the frame yet, so it is destroyed here.
-        if (!ran)
+        // When startProject declined or the frame refused to close, nothing has closed the frame
+        // yet, so it is destroyed here.
+        if (!ran || refusedToClose)
             frame->Destroy();
         return 0;
     } catch (...) {
